When several threads of the service wait on the flow camera at the same time, an announced frame reaches only one of them. The others stay blocked until later frames, so two consumers each see roughly half the stream. An announced frame should end the wait of every consumer waiting at that moment, and they should see the same camera-wide sequence number for it. Each consumer's own time limit must still hold, and one that gives up must not leave the others stuck. A consumer waiting alone should get exactly what it gets today.

The flow camera learns about new frames from a System V semaphore that the producer raises once per published frame. Both `flow_wait_frame` and `flow_wait_frame_for` lower `g_count_sem` by one and then call `flow_take_frame`, which copies the record, stores it in `cam->last_frame` and advances `cam->frame_sequence`. That works for one consumer. A semaphore count is consumed by whoever takes it, though, so with two consumers every announcement wakes exactly one of them, and the other never hears of that frame.

This does not fit what the camera interface promises. `camera_wait_frame` is described as waiting for the next frame, `sequence` is a camera-wide frame number, and the camera record has a `frame_ready` condition that is meant to be broadcast once per video frame. The flow camera creates that condition in `flow_init`, but neither its wait functions nor `flow_take_frame` signals it. Consumers of this camera therefore compete for frames instead of sharing them.

An example shows the effect. Suppose `frame_sequence` is 4, threads A and B are both inside `flow_wait_frame`, and the producer publishes a record with index 2. One of them, say A, gets the count and returns index 2 with sequence 5, while B stays in its semaphore wait. When the record with index 3 is announced and B gets that count, B returns sequence 6. From B's side the frame with sequence 5 simply never existed.

The simplest idea would be to raise the count again for the other waiters, but the count belongs to the producer. A raised count looks like a new announcement, so a consumer that loops quickly could take the same record twice under two sequence numbers. It would also need an exact number of waiters at the moment of the post, and that number changes whenever a timed wait expires. I would rather leave the producer's semaphores exactly as they are used now.

A permanent reader thread that drains the count and broadcasts is the other obvious design. It would change the case of a lone consumer, however. Today announcements pile up in the count while nobody waits, and each later call takes one of them. A thread that drains eagerly would use them up before the consumer comes back. It would also need a way to be stopped, and nothing in this code offers one.

So I let the consumers do the work themselves. The first consumer to arrive marks itself in `g_count_waiter`, releases `cam->lock` and waits on the producer's count. Anyone who arrives while that flag is set waits on `frame_ready` instead. When the first consumer has the record, it stores it under `cam->lock`, clears the flag and broadcasts. The others see that `frame_sequence` has moved past the value they noted on entry, and they copy `last_frame`.

In the example above, A becomes the one waiting on the count and B waits on the condition with `seen` equal to 4. The announcement of index 2 makes A store the record and raise `frame_sequence` to 5. A returns index 2 with sequence 5, and B wakes, finds 5 instead of 4, and returns index 2 with sequence 5 as well. The count is lowered once and the sequence advances once, so the numbering still follows the announcements one by one.

Time limits need the most care. The consumer on the count may have a shorter limit than the ones behind it. Suppose A waits with 100 ms, B with 500 ms, and a frame is announced after 300 ms. A's `semtimedop` ends with `EAGAIN` at about 100 ms, so A clears the flag, broadcasts and returns 1. B wakes with the sequence unchanged, leaves its loop because the flag is clear, and waits on the count itself with its remaining 400 ms or so. It takes the frame at 300 ms, just as it would today.

The opposite case is a follower with the shorter limit. It waits with `pthread_cond_timedwait` on its own deadline and returns 1 when that passes, without disturbing the consumer on the count. After each wake I check the sequence before the return code, so a frame that is stored just as the deadline expires is still delivered. An announcement that arrives between one consumer giving up and the next taking over stays in the count, so the handover loses nothing.

The deadline comes from `common::deadline_in_ms`, which uses `CLOCK_MONOTONIC` unless told otherwise. `flow_init` creates `frame_ready` with default attributes, which means the realtime clock, and a monotonic deadline on such a condition would normally look long past. The condition therefore has to be created with `pthread_condattr_setclock` set to `CLOCK_MONOTONIC`. The same deadline then serves both the semaphore wait and the condition wait, and setting the wall clock does not affect either.

Failures keep their present results. A timed wait on the count that fails with something other than `EAGAIN` or `EINTR` still returns -1, and the broadcast then lets the next waiter try and get its own answer. The wait without a limit still prints `semaphore_p failed` and takes the record as it stands. I am not fond of that behaviour, but changing it is a separate question. The record is still copied between the same two operations on `g_lock_sem`, and `cam->lock` is not held during any semaphore wait.

There is a limit to what sharing one latest record can give. If a follower is slow to run after the broadcast and another frame is stored first, it copies the newer one, and the gap shows in `sequence`. A consumer that is busy while others wait still misses what they take, as it does today. The comment above `flow_ops` says without qualification that a busy consumer loses none, which holds only for a lone consumer, so I reword it. The slot for the wait after a sequence stays null.

`camera_frame_arrived` is declared for recording a frame and waking consumers, and it looks tempting here. Whether it also advances `frame_sequence` still has to be checked, and it probably fills the held slots, which the flow camera has no use for. A plain broadcast next to the store is enough. The flag lives beside the other file-level state because there is one flow camera. `flow_init` clears it, so a newly initialised camera does not begin with a flag left set by an earlier one.

A test should start two threads that wait without a limit, announce one frame, and check that both return the same index and sequence; it has to make sure that both threads are really waiting before it announces. A second test should give one thread a short limit and the other a long one, announce after the short limit has passed, and expect 1 and 0 respectively. A third should raise the count three times with no one waiting and check that a lone consumer gets three successive sequence numbers and then a timeout.

@@ -31,6 +31,11 @@
 const uint8_t *g_frame_shm = nullptr;
 const uint8_t *g_desc_shm = nullptr;
 
+// Set while one consumer waits on the producer's count for all of them; the
+// others wait on the camera's frame_ready meanwhile. Guarded by the camera's
+// lock.
+bool g_count_waiter = false;
+
 uint32_t le32(const uint8_t *p) {
     return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
 }
@@ -86,7 +91,13 @@
     g_desc_shm = segment_attach(kDescKey);
     if (g_frame_shm == nullptr || g_desc_shm == nullptr) return -1;
     pthread_mutex_init(&cam->lock, nullptr);
-    pthread_cond_init(&cam->frame_ready, nullptr);
+    // The deadlines of the timed wait are on the monotonic clock.
+    pthread_condattr_t attr;
+    pthread_condattr_init(&attr);
+    pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+    pthread_cond_init(&cam->frame_ready, &attr);
+    pthread_condattr_destroy(&attr);
+    g_count_waiter = false;
     cam->lock_ready = 1;
     return 0;
 }
@@ -120,15 +131,17 @@
     return -1;
 }
 
-// Copies the announced frame's record under the shared lock, decoding the
-// 32-bit layout field by field (the frame count was taken by the caller).
-int flow_take_frame(camera_device_t *cam, camera_frame_t *frame) {
+// Copies the announced frame's record under the shared lock (the frame
+// count was taken by the caller).
+void flow_record_read(uint8_t (&rec)[kRecordSize]) {
     if (semaphore_op(g_lock_sem, -1, SEM_UNDO) != 0) fprintf(stderr, "semaphore_p failed\n");
-    uint8_t rec[kRecordSize];
     memcpy(rec, g_frame_shm, kRecordSize);
     if (semaphore_op(g_lock_sem, 1, SEM_UNDO) != 0) fprintf(stderr, "semaphore_v failed\n");
-
-    common::MutexGuard guard(cam->lock);
+}
+
+// Makes a record the camera's latest frame, decoding the 32-bit layout
+// field by field; call with cam->lock held.
+void flow_frame_store(camera_device_t *cam, const uint8_t *rec) {
     struct v4l2_buffer &b = cam->last_frame;
     memset(&b, 0, sizeof(b));
     b.index = le32(rec + 0);
@@ -143,40 +156,89 @@
     b.m.offset = le32(rec + 52);
     b.length = le32(rec + 56);
     cam->frame_sequence++;
-    if (frame != nullptr) {
-        frame->index = b.index;
-        frame->phys_addr = b.m.offset;
-        frame->tv_sec = (int64_t)b.timestamp.tv_sec;
-        frame->tv_usec = (int64_t)b.timestamp.tv_usec;
-        frame->sequence = cam->frame_sequence;
-    }
-    return 0;
-}
-
-// Takes the next announced frame.
-int flow_wait_frame(camera_device_t *cam, camera_frame_t *frame) {
-    if (semaphore_op(g_count_sem, -1, 0) != 0) fprintf(stderr, "semaphore_p failed\n");
-    return flow_take_frame(cam, frame);
-}
-
-// The same for at most timeout_ms: 1 when no frame was announced in time.
-int flow_wait_frame_for(camera_device_t *cam, camera_frame_t *frame, int timeout_ms) {
-    const struct timespec until = common::deadline_in_ms(timeout_ms > 0 ? timeout_ms : 0);
+}
+
+// Hands the camera's latest frame to a consumer (frame may be null); call
+// with cam->lock held.
+void flow_frame_copy(const camera_device_t *cam, camera_frame_t *frame) {
+    if (frame == nullptr) return;
+    const struct v4l2_buffer &b = cam->last_frame;
+    frame->index = b.index;
+    frame->phys_addr = b.m.offset;
+    frame->tv_sec = (int64_t)b.timestamp.tv_sec;
+    frame->tv_usec = (int64_t)b.timestamp.tv_usec;
+    frame->sequence = cam->frame_sequence;
+}
+
+// Takes one frame off the producer's count, waiting until `until`: 0 when
+// one was taken, 1 when none was announced in time, -1 on a failure. A null
+// `until` waits without a limit; a failure is then only printed, and the
+// record is taken as it stands.
+int flow_count_take(const struct timespec *until) {
+    if (until == nullptr) {
+        if (semaphore_op(g_count_sem, -1, 0) != 0) fprintf(stderr, "semaphore_p failed\n");
+        return 0;
+    }
     struct sembuf op;
     op.sem_num = 0;
     op.sem_op = -1;
     op.sem_flg = 0;  // the producer's count: no undo (see semaphore_op)
     for (;;) {
-        const struct timespec left = common::ts_from_ns(common::ms_left(until) * 1000000);
-        if (semtimedop(g_count_sem, &op, 1, &left) == 0) break;
+        const struct timespec left = common::ts_from_ns(common::ms_left(*until) * 1000000);
+        if (semtimedop(g_count_sem, &op, 1, &left) == 0) return 0;
         if (errno == EAGAIN) return 1;
         if (errno != EINTR) return -1;
     }
-    return flow_take_frame(cam, frame);
-}
-
-// The producer's count hands every announced frame once, so a busy consumer
-// loses none: the wait after a sequence is the timed wait (null slot).
+}
+
+// The next announced frame, for every consumer waiting at the time. The
+// count gives each announcement to one taker only, so one consumer waits on
+// it and wakes the others with the frame. When it gives up instead, it wakes
+// them too, and one of them takes its place. Results as flow_count_take.
+int flow_next_frame(camera_device_t *cam, camera_frame_t *frame, const struct timespec *until) {
+    common::MutexGuard guard(cam->lock);
+    const uint64_t seen = cam->frame_sequence;
+    while (g_count_waiter) {
+        const int err = until == nullptr
+                            ? pthread_cond_wait(&cam->frame_ready, guard.mutex())
+                            : pthread_cond_timedwait(&cam->frame_ready, guard.mutex(), until);
+        if (cam->frame_sequence != seen) {
+            flow_frame_copy(cam, frame);
+            return 0;
+        }
+        if (err != 0) return err == ETIMEDOUT ? 1 : -1;
+    }
+
+    g_count_waiter = true;
+    guard.unlock();
+    uint8_t rec[kRecordSize];
+    const int rc = flow_count_take(until);
+    if (rc == 0) flow_record_read(rec);
+    guard.lock();
+    g_count_waiter = false;
+    if (rc == 0) {
+        flow_frame_store(cam, rec);
+        flow_frame_copy(cam, frame);
+    }
+    pthread_cond_broadcast(&cam->frame_ready);
+    return rc;
+}
+
+// Waits for the next announced frame without a limit.
+int flow_wait_frame(camera_device_t *cam, camera_frame_t *frame) {
+    return flow_next_frame(cam, frame, nullptr);
+}
+
+// The same for at most timeout_ms: 1 when no frame was announced in time.
+int flow_wait_frame_for(camera_device_t *cam, camera_frame_t *frame, int timeout_ms) {
+    const struct timespec until = common::deadline_in_ms(timeout_ms > 0 ? timeout_ms : 0);
+    return flow_next_frame(cam, frame, &until);
+}
+
+// Announcements stay in the producer's count while no consumer waits, so the
+// wait after a sequence is the timed wait (null slot). Among several
+// consumers, one that is busy misses the frames the others take meanwhile;
+// the gap shows in the sequence.
 const camera_ops_t flow_ops = {
     flow_init,     flow_nothing,        flow_wait_frame, flow_dev_start, flow_nothing,
     flow_set_ctrl, flow_get_ctrl,       flow_nothing,    flow_nothing,   flow_nothing,
